A peer may send several requests, close its sending side and then read the answers until end of file. Today the conversation closes as soon as it sees the end of the stream, so any answers the socket has no room for at that moment are lost, and a peer that reads slowly gets a truncated reply stream. Such a peer should receive the answers already made for it as it reads, and the conversation should end once they are out. A peer that stops reading must not hold the conversation open past the existing stall limit, and waiting must not busy-loop.

When `recv` returns 0, `Pump()` sets `ended_` and goes round the loop again. With no whole frame left in the reader, the `ended_` branch calls `Close()`. `Close()` calls `SendPending()` once and then closes the descriptor, and its own comment says that nothing waits for room. That is right for a peer that broke the protocol, but it also covers a peer that has merely finished sending.

The cause is that a return of 0 from `recv` means only that the peer will send no more. It does not say whether the peer is still reading. The comment on the `ended_` branch already mentions the half-closed case, yet treats it the same as a full hang-up. Sending all requests, shutting down the write side and reading to end of file is an ordinary way to use a stream socket, so the two cases need to be told apart.

Sending is what separates them. If the peer has closed the socket completely, `Flush()` returns false when `out_` still holds answers, and the conversation can close at once. If the peer still reads, `Flush()` either empties `out_` or leaves a tail and watches for room through `writeNotifier_`. So the `ended_` branch only needs to leave the loop. The `Flush()` that already follows the loop then decides: the conversation closes if the flush fails or if `out_` is empty, and otherwise stays open. I prefer this to a blocking send in `Close()`, because the server runs on the user-interface thread and one slow peer would freeze it.

Take a peer that sends its requests and half closes while `out_` holds 60000 bytes and the socket accepts 40000. Under the present lines, `Close()` sends those 40000, closes `fd_`, and the other 20000 never leave the process. Under the new lines, `Flush()` sends the same 40000 and returns true, `out_` is not empty, and the conversation remains. When the peer has read enough, `OnWritable()` flushes the remaining 20000, finds `out_` empty with `ended_` set, and closes.

If instead `out_` holds 500 bytes and the socket takes them all, the outcome matches today's. `Flush()` empties the buffer and `Close()` follows in the same pump. The same goes for a peer that connects and hangs up without a word: `out_` is empty from the start, so nothing is kept alive for it.

Staying open after end of file raises a problem with the read side. A socket at end of stream stays readable, so an enabled read notifier would fire on every turn of the event loop. The end of `Pump()` currently re-enables `readNotifier_` whenever it is off, so it has to switch the notifier off when `ended_` is set. `Start()` needs the same care, because its first `Pump()` may already meet the end of the stream. In that case it must not create the read notifier at all, and the write notifier alone carries the conversation to its end.

The wait also needs a bound, or a peer that half closes and never reads would keep a descriptor and probably a conversation's place. `ArmStallTimer()` already distinguishes `stallMs` from the longer `idleMs`, and a peer that has finished sending belongs with the stalls, so `ended_` joins that condition. An idle timer left from an earlier pump is replaced by the shorter one, since `idleTimer_` forces a restart.

One detail is where that time starts. A peer may have left half a frame and then closed its sending side, with the stall timer nearly used up. I stop the timer where `ended_` is set, so `ArmStallTimer()` starts it afresh at the end of the pump and the answers get the full `stallMs`. Partial progress in `OnWritable()` does not restart it, which follows the existing rule that trickling does not help. I considered extending the time on each successful write, but a peer reading a few bytes at a time could then stay far longer than the limit intends.

A conversation that is still sending its last answers remains subject to the server's own rules. At the conversation limit the server may end the one silent longest, and this one probably qualifies, so its remaining answers could still be cut off there. I leave that policy alone, since a client that speaks is meant to go first. The comment in `Close()` does need correcting, because a hang-up no longer leads straight to it with answers unsent.

A test should use a socket pair with a small send buffer, send enough requests to overfill it, shut down the write side, and only then read while the event loop runs. It should see each answer whole, followed by end of file. A second case should half close and never read, with a short `stallMs`, and expect the conversation to end after about that long. A third should close the peer completely with answers outstanding and expect a prompt end.

@@ -35,7 +35,8 @@
 void CDdeServerConnection::Start()
 {
     Pump();
-    if (closing_) return;
+    // A peer that has finished sending already is only waited for to take its answers.
+    if (closing_ || ended_) return;
     readNotifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &CDdeServerConnection::OnReadable);
 }
@@ -50,8 +51,9 @@
     if (readNotifier_) readNotifier_->setEnabled(false);
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     if (fd_ >= 0) {
-        // Answers made before the peer broke the rules (or before it hung up) still go out
-        // if the socket takes them now; nothing waits for room.
+        // Answers made before the peer broke the rules still go out if the socket takes them
+        // now; nothing waits for room here. Giving a peer that has only finished sending the
+        // time to read its answers is up to Pump(), which does not close before that.
         SendPending();
         ::close(fd_);
         fd_ = -1;
@@ -89,7 +91,12 @@
 void CDdeServerConnection::OnWritable()
 {
     if (closing_) return;
-    if (!Flush()) Close();
+    if (!Flush()) {
+        Close();
+        return;
+    }
+    // The peer had finished sending, and its last answer is out now.
+    if (ended_ && out_.empty()) Close();
 }
 
 void CDdeServerConnection::Pump()
@@ -117,11 +124,9 @@
             if (!Handle(kind, body)) Close();
             continue;
         }
-        // The peer has hung up (or half closed) with no whole frame left to answer.
-        if (ended_) {
-            Close();
-            break;
-        }
+        // The peer has hung up (or half closed) with no whole frame left to answer. Which of
+        // the two it was shows below, when the answers are sent.
+        if (ended_) break;
         if (budget == 0) break;
         // The reader holds less than one frame here, so there is always room.
         const std::size_t room = kReadCap - std::min(kReadCap, reader_.Buffered());
@@ -135,6 +140,9 @@
         }
         if (n == 0) {
             ended_ = true;
+            // Time spent on a half-sent frame or in idleness no longer counts: from here the
+            // timer bounds how long the peer may take to read its answers.
+            stallTimer_.stop();
             continue;
         }
         if (errno == EINTR) continue;
@@ -142,6 +150,9 @@
         break;
     }
     if (!closing_ && !Flush()) Close();
+    // A peer that closed only its sending side may still be reading: the conversation ends
+    // once its answers are out. What the socket has no room for now goes out in OnWritable().
+    if (!closing_ && ended_ && out_.empty()) Close();
     pumping_ = false;
     if (closing_) {
         deleteLater();
@@ -153,14 +164,20 @@
         stallTimer_.stop();
         return;
     }
-    if (readNotifier_ && !readNotifier_->isEnabled()) readNotifier_->setEnabled(true);
+    if (readNotifier_ && ended_) {
+        // At its end the stream stays readable for good: watching it would only spin.
+        readNotifier_->setEnabled(false);
+    } else if (readNotifier_ && !readNotifier_->isEnabled()) {
+        readNotifier_->setEnabled(true);
+    }
     ArmStallTimer();
 }
 
 void CDdeServerConnection::ArmStallTimer()
 {
     const SDdeServerLimits limits = server_ ? server_->Limits() : SDdeServerLimits{};
-    if (!connected_ || reader_.Buffered() > 0) {
+    // A peer that has finished sending but leaves its answers unread is stalling as well.
+    if (!connected_ || ended_ || reader_.Buffered() > 0) {
         // Measured from the start of the stall: trickling a byte now and then does not help.
         if (!stallTimer_.isActive() || idleTimer_) stallTimer_.start(limits.stallMs, this);
         idleTimer_ = false;
